The decode tests compare the tool's output with what ffmpeg produces, but they trust that reference too far. When ffmpeg fails, the test after `--seek 17` still takes frames 17 to 21 out of the reference, however short it is, which is undefined behaviour and can bring down the whole test program. Two empty outputs also count as identical. A reference that is empty, or too short for the frames wanted, should be an ordinary test failure. A failed byte comparison should also say where the outputs differ or how their sizes differ.

The weakness starts in `ffmpegRaw`. It checks ffmpeg's exit status with `EXPECT_EQ` and then returns `readBytes(out)` whatever the status was. The comment above it gives the reason: the ASSERT macros only work in a function returning void. So a failed ffmpeg run is recorded as a failure, but the calling test carries on. `readBytes` returns an empty vector when the file cannot be read, so the test may well carry on with no reference at all.

The comparison after `--seek 17 --frames 5` cannot cope with that. It builds a vector from `ref.begin() + 16 * frame` to `ref.begin() + 21 * frame` and never asks whether `ref` reaches that far. The comment beside it puts the start at byte 221184 and the end at byte 290304. With an empty `ref`, both iterators lie outside the vector and the constructor copies 69120 bytes from memory that does not belong to it. That is undefined behaviour, and a segmentation fault is the likely outcome.

A crash there costs more than one test. All the cases of a GoogleTest program normally share one process, so the ones that would follow do not run, and the useful message about ffmpeg's exit status is buried under a signal. A reference that is merely short, say 20 whole frames, is nastier still: the copy may read past the end without crashing and compare against stray bytes.

The second weakness is the plain `ref == readBytes(...)` form used in the fixture loop and in the test for the file cut short. Two empty vectors are equal. If ffmpeg exits with 0 but writes no picture, and the tool also exits with 0 and writes nothing, the check in the loop passes although nothing has been compared. The test for the file cut short is safe from this, because it asserts a reference size of 93 frames first, but the loop shows no such check before it compares.

The third point is what a failure says. `EXPECT_TRUE(a == b)` on two vectors prints the expression and the word false. For raw video that leaves the developer to dump both files and compare them by hand, when the first differing offset would usually show at once whether the wrong frame came out or a single block is off. Since the comparison has to be guarded anyway, it makes sense for it to report this as well.

One way out would be to make `ffmpegRaw` return void, fill an output parameter and use ASSERT inside. That alone would not stop the caller, because a fatal failure only leaves the function it occurs in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. It would not help either when ffmpeg exits with 0 and the output is empty or short. The assumption that breaks is made at the comparison, so I prefer to check it there.

Another way is an `ASSERT_GE` on the size before each slice. It would fix the seek test, but it leaves the knowledge spread over the tests, and the next slice that someone writes can forget it again. It would also end the seek test early and skip its sound half, which has a reference of its own and can still tell us something when the video reference is missing.

So I add two small functions that return `::testing::AssertionResult`. `sameBytes` takes the reference and the output, refuses an empty reference and otherwise reports the first difference or the difference in size. `sameFrames` takes the reference, the frame size, the first and last frame and the output. It checks that the reference reaches the end of the last frame, and only then forms the iterators and hands the slice to `sameBytes`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and can still append their fixture name or seek number.

I count frames from 1 with both ends included, because `--seek` counts from 1 too. The five frames after `--seek 17` become 17 to 21, which matches the comment already there. The offsets come out the same as before: the start is 16 times the frame size and the end is 21 times the frame size. In the key-frame loop the last frame is 16, since the comment there says that seek 11 skips 8670 bytes, which is ten frames of 867 bytes, and compares the remaining six.

Take the seek case with an empty reference and a correct output of 69120 bytes. Under the present lines the slice reads foreign memory and probably crashes. With `sameFrames`, the size 0 is less than 290304, so the check fails with "the reference has 0 bytes, but frame 21 ends at byte 290304", and the test continues with the sound. With a full reference the same 69120 bytes are compared as today, so a run that passes now still passes.

For the plain comparison, take a reference of 7, 8, 9 and an output of 7, 5, 9. Today that yields only false. With `sameBytes` the message reads "byte 1 is 5, not 8 (3 bytes, reference 3)". If the output stops after 7, 8, it reads "2 bytes, not 3; the first 2 agree". Two empty vectors, which are equal today, give "the reference is empty".

The order inside `sameBytes` matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I limit the first range to the shorter of the two sizes. Only when that common part agrees do I look at the sizes. The bytes are converted to `int` for the message, because a `uint8_t` would be streamed as a character. `std::min` and `std::mismatch` need `<algorithm>`, which becomes an include of its own.

The sound comparison moves to `sameBytes` as well. Its right-hand side is still the WAV file from byte 44 to the end, and only the way of comparing changes. The comment on `ffmpegRaw` should now also say that a test goes on after a failed run with whatever bytes exist, because that is the reason why the comparison functions are so strict.

The comparison functions deserve cases of their own, since in a healthy run their failure branches are never reached. These cases need neither fixtures nor ffmpeg. They should pin down that an empty reference matches neither an empty nor a filled output, and that the messages name the right offset and sizes for a changed byte, a short output and a long one. For frames, a reference of three two-byte frames is enough to show that the right pair is picked, that a neighbouring pair is refused, and that asking for frame 4 or using an empty reference fails without touching memory outside the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/files.h"
@@ -33,10 +34,70 @@
 
 // `format` is pasted unquoted after the input, so it can hold several output options and even a
 // redirection, as the cut-short test needs. -y lets a loop overwrite one output file. The status
-// is checked with EXPECT because the ASSERT macros need a function returning void.
+// is checked with EXPECT because the ASSERT macros need a function returning void. After a failed
+// run the test therefore goes on with whatever bytes there are, perhaps none; sameBytes and
+// sameFrames allow for that.
 std::vector<uint8_t> ffmpegRaw(const std::string& in, const std::string& out, const std::string& format) {
   EXPECT_EQ(0, run("ffmpeg -v error -y -i '" + in + "' " + format + " '" + out + "'"));
   return readBytes(out);
+}
+
+// Succeeds when both hold the same bytes, at least one. An empty reference means that there is
+// nothing to compare with, so it matches no output, not even an empty one. A failure names the
+// first difference, or the sizes when one is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& got) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  // mismatch needs a second range at least as long as the first.
+  const size_t common = std::min(ref.size(), got.size());
+  const size_t at = size_t(std::mismatch(ref.begin(), ref.begin() + common, got.begin()).first - ref.begin());
+  if (at < common) {
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", not " << int(ref[at]) << " ("
+                                         << got.size() << " bytes, reference " << ref.size() << ")";
+  }
+  if (ref.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << ref.size() << "; the first " << common
+                                         << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares `got` with the frames `first` to `last` of the raw video `ref`, counted from 1 as --seek
+// does and both included; a frame takes `size` bytes. The length is checked before any iterator is
+// formed, so a reference that is too short is a failure and not a read past its end.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& ref, size_t size, size_t first, size_t last,
+                                      const std::vector<uint8_t>& got) {
+  if (ref.size() < last * size) {
+    return ::testing::AssertionFailure() << "the reference has " << ref.size() << " bytes, but frame " << last
+                                         << " ends at byte " << last * size;
+  }
+  return sameBytes(std::vector<uint8_t>(ref.begin() + (first - 1) * size, ref.begin() + last * size), got);
+}
+
+TEST(ByteComparison, AnEmptyReferenceMatchesNothing) {
+  EXPECT_FALSE(sameBytes({}, {}));
+  EXPECT_FALSE(sameBytes({}, {1, 2}));
+  EXPECT_STREQ("the reference is empty", sameBytes({}, {}).message());
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({7, 8, 9}, {7, 8, 9}));
+  EXPECT_FALSE(sameBytes({7, 8, 9}, {7, 5, 9}));
+  EXPECT_STREQ("byte 1 is 5, not 8 (3 bytes, reference 3)", sameBytes({7, 8, 9}, {7, 5, 9}).message());
+  // One is the beginning of the other, in both directions.
+  EXPECT_FALSE(sameBytes({7, 8, 9}, {7, 8}));
+  EXPECT_STREQ("2 bytes, not 3; the first 2 agree", sameBytes({7, 8, 9}, {7, 8}).message());
+  EXPECT_FALSE(sameBytes({7, 8}, {7, 8, 9}));
+  EXPECT_STREQ("3 bytes, not 2; the first 2 agree", sameBytes({7, 8}, {7, 8, 9}).message());
+}
+
+TEST(ByteComparison, FramesAreTakenFromAReferenceThatHoldsThem) {
+  const std::vector<uint8_t> ref = {1, 2, 3, 4, 5, 6};  // three frames of two bytes
+  EXPECT_TRUE(sameFrames(ref, 2, 1, 3, ref));
+  EXPECT_TRUE(sameFrames(ref, 2, 2, 3, {3, 4, 5, 6}));
+  EXPECT_FALSE(sameFrames(ref, 2, 2, 3, {1, 2, 3, 4}));
+  EXPECT_FALSE(sameFrames(ref, 2, 3, 4, {5, 6}));
+  EXPECT_STREQ("the reference has 6 bytes, but frame 4 ends at byte 8", sameFrames(ref, 2, 3, 4, {5, 6}).message());
+  EXPECT_FALSE(sameFrames({}, 2, 1, 1, {}));
 }
 
 class ToolsTest : public ::testing::Test {
@@ -75,7 +136,7 @@
     const std::string path = fixture(name);
     const auto ref = ffmpegRaw(path, dir_.file("ref.yuv"), "-f rawvideo -pix_fmt yuv420p");
     ASSERT_EQ(0, run(tool_ + " decode '" + path + "' --out '" + dir_.file("out.yuv") + "'")) << name;
-    EXPECT_TRUE(ref == readBytes(dir_.file("out.yuv"))) << name;
+    EXPECT_TRUE(sameBytes(ref, readBytes(dir_.file("out.yuv")))) << name;
   }
 }
 
@@ -89,7 +150,7 @@
   ASSERT_EQ(0, run(tool_ + " decode '" + path + "' --seek 17 --frames 5 --out '" + dir_.file("s.yuv") + "'"));
   // --seek counts frames from 1, so frame 17 starts after 16 frames, at byte 221184, and the five
   // frames end after frame 21, at byte 290304.
-  EXPECT_TRUE(std::vector<uint8_t>(ref.begin() + 16 * frame, ref.begin() + 21 * frame) == readBytes(dir_.file("s.yuv")));
+  EXPECT_TRUE(sameFrames(ref, frame, 17, 21, readBytes(dir_.file("s.yuv"))));
 
   const auto pcm = ffmpegRaw(path, dir_.file("ref.raw"), "-f s16le -acodec pcm_s16le");
   ASSERT_EQ(0, run(tool_ + " decode '" + path + "' --null --audio '" + dir_.file("out.wav") + "'"));
@@ -101,7 +162,7 @@
   // Low byte first: 44100 is 0xAC44, so byte 24 is 0x44 and byte 25 is 0xAC. The shift binds
   // tighter than the |.
   EXPECT_EQ(44100, wav[24] | wav[25] << 8);         // rate
-  EXPECT_TRUE(pcm == std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+  EXPECT_TRUE(sameBytes(pcm, std::vector<uint8_t>(wav.begin() + 44, wav.end())));
 }
 
 #ifdef VZ_HAVE_BINKENC
@@ -124,8 +185,7 @@
     // Without --frames the decode runs to the last frame: seek 11 skips 8670 bytes of the
     // reference and compares the remaining six frames.
     ASSERT_EQ(0, run(tool_ + " decode '" + file + "' --seek " + std::to_string(seek) + " --out '" + dir_.file("s.yuv") + "'"));
-    EXPECT_TRUE(std::vector<uint8_t>(ref.begin() + (seek - 1) * frame, ref.end()) == readBytes(dir_.file("s.yuv")))
-        << "seek " << seek;
+    EXPECT_TRUE(sameFrames(ref, frame, size_t(seek), 16, readBytes(dir_.file("s.yuv")))) << "seek " << seek;
   }
 }
 #endif
@@ -153,7 +213,7 @@
   const auto ref = ffmpegRaw(cut, dir_.file("ref.yuv"), "-f rawvideo -pix_fmt yuv420p 2> /dev/null");
   ASSERT_EQ(93u * (128 * 72 * 3 / 2), ref.size());
   EXPECT_EQ(1, run(tool_ + " decode '" + cut + "' --out '" + dir_.file("out.yuv") + "' 2> '" + err + "'"));
-  EXPECT_TRUE(ref == readBytes(dir_.file("out.yuv")));
+  EXPECT_TRUE(sameBytes(ref, readBytes(dir_.file("out.yuv"))));
   // Frames count from 1, so the first one that is not whole is 94. Equality on the whole text also
   // rules out further messages.
   EXPECT_EQ("vuvaziv decode: " + cut + ": read error at frame 94\n", slurp(err));
